The store fault tests exercise only part of the saved record. The progress they save holds coins, an item and a counter, and the check that a damaged text is not saved over looks at the quest section alone. A fault in how the room, quest or time section survives damage or an unwritable store would go unnoticed, and that costs a player progress. Extend the tests to the bag, room, quest, system item, misc and time sections: damaged text, a refused backup, a damaged page and an unwritable store. One damaged section must also leave the other five readable.

The fixture's savePlayedRecord() builds the progress that the file-level fault tests start from. At present it adds two pieces of item 301, sets money to 1500, sets the counter "begin1-1" to 1 and calls SaveBag, SaveMiscRecord and SaveSystemItem. GameRecord also has SaveRoomConfig, SaveQuest and SaveTimeRecord, and none of the three is called there. A test that starts from this progress therefore has nothing in the room, quest or time section that it could find missing.

The gap shows in the test of a store that cannot be written. Its child process compares money, the count of item 301 and the counter "begin1-1", and the last line of the test compares money alone. If the quest section stopped loading from a read-only store, those expectations would still hold. The byte comparison would hold as well, because the file itself would not have changed.

The test of a refused backup has the same limit from another side. It damages "quest", makes every key containing ".unreadable" fail with SQLITE_FULL, and checks that SaveQuest leaves "damaged quest" in place. The record has six save functions for its JSON sections, and any of the other five could bypass the protection while this test still passed. Two of the sections, "bag" and "room", are arrays rather than maps, so their saving probably takes a somewhat different route to the store.

The most direct remedy is a small table, kSections, that pairs each section key with its save function through a pointer to member. Tests can then loop over it, and SCOPED_TRACE names the section in any failure. Copying the quest test five times would also cover the sections, but the copies would differ only in a key and a method name and would soon drift apart. A parameterised suite is another option, yet it needs a second fixture class, and it does not suit the cases where all six sections are damaged together.

The plain integer "roomWallPapar" stays out of the table on purpose. It is not an enciphered JSON section, so there is no unreadable text to keep for it. SaveRoomConfig writes it alongside the room, but these tests make no claim about its value.

With the table in place, savePlayedRecord() can set one recognisable value per section and save all six in a loop. I add a placed piece of item 301 at 120, 64, the quest status 2 for "owl-1", and a daily quest timestamp of 86400. The piece is also marked as used through the bag's useInRoom, so that bag and room agree with each other. GetItemCount should still give 2, because a placed piece remains an owned one.

The daily quest timestamp is a reasonable witness for the time section. The daily hook deals those quests and then saves "time", so the field has to travel with that section. I set the timestamp directly and do not run the hook, since the hook needs a clock time and draws random content that would make the expected values harder to state.

The matching check belongs in one helper, expectPlayedRecord(), because four places need it. It takes an optional key of a damaged section and expects that section to be empty and the others to hold their values. For an empty quest section I check that the quest map is empty instead of asking GetQuestStatus for "owl-1". What that function returns for an unknown quest is not something this file should fix.

The new test damages one section at a time in an otherwise sound record. Take "misc" as an example: its stored text becomes "damaged misc" and the record is reloaded. I expect money to be 0, while item 301 still counts 2, "owl-1" still has status 2 and the counter is still 1. After SaveMiscRecord, "misc.unreadable" must hold "damaged misc" and "misc" must hold something else. No present expectation states that the neighbours of a damaged section survive.

The loop has to undo its damage before it moves on. It remembers the sound stored text of the section, and writes it back after the checks. The next round reloads from the store, so the emptied section of the previous round does not leak into it. One last reload outside the loop confirms that the whole progress reads again. Calling savePlayedRecord() in every round would not work as simply, because addItem adds to what is already owned and the count of item 301 would grow from 2 to 4.

For the refused backup I damage all six sections before the record loads. Under the present lines, only "damaged quest" is put in the store, so a SaveRoomConfig that overwrote a damaged room would leave the test green. Under the new lines "room" holds "damaged room", the save runs while the hook refuses "room.unreadable", and the section must still read "damaged room". Once the hook is removed, the same save must leave that text under "room.unreadable" and replace it in "room".

The quest status that is set while saving is held back stays in this test, because it proves that memory is not lost. The closing reload also gains a condition: with the log cleared first, no line may contain "kept as". This confirms that the six saves left sections that load cleanly, which a comparison with the old damaged text alone would not show.

The damaged page test needs only a few more expectations. It overwrites eight bytes at offset 4096, and the new store that follows must start empty. Today only money is compared with 0 there, so I add the bag, quest, room, counter and timestamp. With more data saved beforehand these expectations mean something, since each value was non-zero or non-empty before the damage. The copy set aside is still compared byte for byte.

In the unwritable store test, the child now checks the whole progress and tries harder to destroy it. It still sets money to 0 and calls SaveMiscRecord, and then InitWithEmptyRecord attempts to write every section as empty. The parent's byte comparison catches any write that gets through. The final load in the parent then checks all six sections rather than money alone. Only test code changes, so the game itself behaves as before; what remains to check is that all of this passes in the existing build, in particular on a machine where the child can take on its limits.

@@ -30,6 +30,20 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The six enciphered sections of the record, each with the call that saves it.
+struct Section {
+    const char* key;
+    void (GameRecord::*save)();
+};
+constexpr Section kSections[] = {
+    {GameRecord::kBagKey, &GameRecord::SaveBag},     {GameRecord::kRoomKey, &GameRecord::SaveRoomConfig},
+    {GameRecord::kQuestKey, &GameRecord::SaveQuest}, {GameRecord::kSystemItemKey, &GameRecord::SaveSystemItem},
+    {GameRecord::kMiscKey, &GameRecord::SaveMiscRecord}, {GameRecord::kTimeKey, &GameRecord::SaveTimeRecord},
+};
+
+// Text that is not a stored section, different for each key.
+std::string damagedText(const std::string& key) { return "damaged " + key; }
+
 // The record against damaged, unwritable and full stores, each made for real on the store's file.
 class RecordStoreFaultTest : public record_test::RecordTest {
 protected:
@@ -48,16 +62,36 @@
         RecordTest::TearDown();
     }
 
-    // Progress the game saved: coins, an item and a counter.
+    // Progress the game saved, with something in every section: an item with one piece placed in the
+    // room, a quest, a counter, coins and the day of the daily quests.
     static void savePlayedRecord() {
         auto& record = GameRecord::getInstance();
         Koboru::User::getInstance().addItem(301, 2);
+        Koboru::User::getInstance().getBag().useInRoom(301);
+        record.roomLayout.push_back(Koboru::ItemLayout{301, 120.0f, 64.0f});
+        record.UpdateQuestStatus("owl-1", 2);
         record.money = 1500;
         record.SetSystemItemCount("begin1-1", 1);
-        record.SaveBag();
-        record.SaveMiscRecord();
-        record.SaveSystemItem();
+        record.dailyQuest.timestamp = 86400;
+        for (const Section& section : kSections) {
+            (record.*section.save)();
+        }
         record_test::resetRecordState(); // closes the store
+    }
+    // Expects the progress of savePlayedRecord(), except that the section `damagedKey` names is empty.
+    static void expectPlayedRecord(const GameRecord& record, const std::string& damagedKey = {}) {
+        const auto reads = [&](const char* key) { return damagedKey != key; };
+        const std::vector<Koboru::ItemLayout> room(reads(GameRecord::kRoomKey) ? 1 : 0,
+                                                   Koboru::ItemLayout{301, 120.0f, 64.0f});
+        EXPECT_EQ(record.GetItemCount(301), reads(GameRecord::kBagKey) ? 2 : 0);
+        EXPECT_EQ(record.roomLayout, room);
+        EXPECT_EQ(record.quest.empty(), !reads(GameRecord::kQuestKey));
+        if (reads(GameRecord::kQuestKey)) {
+            EXPECT_EQ(record.GetQuestStatus("owl-1"), 2);
+        }
+        EXPECT_EQ(record.GetSystemItemCount("begin1-1"), reads(GameRecord::kSystemItemKey) ? 1 : 0);
+        EXPECT_EQ(record.money, reads(GameRecord::kMiscKey) ? 1500 : 0);
+        EXPECT_EQ(record.dailyQuest.timestamp, reads(GameRecord::kTimeKey) ? 86400 : 0);
     }
     bool logged(const std::string& part) const {
         return std::any_of(log.begin(), log.end(),
@@ -80,6 +114,27 @@
 
     std::vector<std::string> log;
 };
+
+// One damaged section at a time in an otherwise sound record: its text is kept, the other five still load.
+TEST_F(RecordStoreFaultTest, ADamagedSectionIsKeptAndTheOthersStillLoad) {
+    savePlayedRecord();
+    for (const Section& section : kSections) {
+        SCOPED_TRACE(section.key);
+        const std::string backup = RecordSection::backupKey(section.key, 1);
+        const std::string sound = store().getStringForKey(section.key);
+        store().setStringForKey(section.key, damagedText(section.key));
+        log.clear();
+        auto& record = reload();
+        expectPlayedRecord(record, section.key);
+        (record.*section.save)(); // overwrites the damaged section
+        EXPECT_TRUE(logged("kept as " + backup + ")")) << ::testing::PrintToString(log);
+        EXPECT_EQ(store().getStringForKey(backup), damagedText(section.key));
+        EXPECT_NE(store().getStringForKey(section.key), damagedText(section.key));
+        // The next round starts from the whole progress again.
+        store().setStringForKey(section.key, sound);
+    }
+    expectPlayedRecord(reload());
+}
 
 TEST_F(RecordStoreFaultTest, EveryDifferentDamagedTextIsKeptUnderItsOwnKey) {
     // Writes raw text that is not a stored section, reloads and saves the bag over it. Clearing
@@ -119,25 +174,37 @@
 // A damaged text the store refuses to keep (its disk is full) stays in its section: the section is not saved
 // over it until it is kept.
 TEST_F(RecordStoreFaultTest, ADamagedTextTheStoreCannotKeepIsNotSavedOver) {
-    store().setStringForKey("quest", "damaged quest");
-    // Refuses just the backup keys. A write to "quest" itself would still succeed, so finding the
-    // old text there shows that the record held its save back. The hook has to be in place before
+    for (const Section& section : kSections) {
+        store().setStringForKey(section.key, damagedText(section.key));
+    }
+    // Refuses just the backup keys. A write to a section's own key would still succeed, so finding
+    // the old text there shows that the record held its save back. The hook has to be in place before
     // the record loads, as loading is when the copy is first tried.
     engine::UserDefault::setWriteHookForTesting(
         [](const std::string& key) { return key.find(".unreadable") != std::string::npos ? SQLITE_FULL : SQLITE_OK; });
     auto& record = GameRecord::getInstance();
-    EXPECT_TRUE(logged("could not be kept as quest.unreadable")) << ::testing::PrintToString(log);
-    EXPECT_FALSE(logged("kept as quest.unreadable)"));
     record.UpdateQuestStatus("owl-1", 2);
-    record.SaveQuest();
-    EXPECT_EQ(store().getStringForKey("quest"), "damaged quest");
+    for (const Section& section : kSections) {
+        SCOPED_TRACE(section.key);
+        const std::string backup = RecordSection::backupKey(section.key, 1);
+        EXPECT_TRUE(logged("could not be kept as " + backup)) << ::testing::PrintToString(log);
+        EXPECT_FALSE(logged("kept as " + backup + ")"));
+        (record.*section.save)();
+        EXPECT_EQ(store().getStringForKey(section.key), damagedText(section.key));
+    }
 
     engine::UserDefault::setWriteHookForTesting({});
-    // This save gets the copy stored and writes the section too; the status set while saving was
+    // These saves get the copies stored and write the sections too; the status set while saving was
     // held back was still in memory and is not lost.
-    record.SaveQuest();
-    EXPECT_EQ(store().getStringForKey("quest.unreadable"), "damaged quest");
+    for (const Section& section : kSections) {
+        SCOPED_TRACE(section.key);
+        (record.*section.save)();
+        EXPECT_EQ(store().getStringForKey(RecordSection::backupKey(section.key, 1)), damagedText(section.key));
+        EXPECT_NE(store().getStringForKey(section.key), damagedText(section.key));
+    }
+    log.clear();
     EXPECT_EQ(reload().GetQuestStatus("owl-1"), 2);
+    EXPECT_FALSE(logged("kept as")) << ::testing::PrintToString(log);
 }
 
 // The repro of a damaged table page: eight bytes over the second page of a save the game made.
@@ -157,6 +224,11 @@
     auto& record = GameRecord::getInstance();
     EXPECT_TRUE(logged("is damaged")) << ::testing::PrintToString(log);
     EXPECT_EQ(record.money, 0);
+    EXPECT_TRUE(record.bag.empty());
+    EXPECT_TRUE(record.roomLayout.empty());
+    EXPECT_TRUE(record.quest.empty());
+    EXPECT_EQ(record.GetSystemItemCount("begin1-1"), 0);
+    EXPECT_EQ(record.dailyQuest.timestamp, 0);
     const std::vector<std::string> aside = asideFiles();
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(readAll(writable.path() + aside[0]), damaged);
@@ -187,14 +259,14 @@
         const int status = engine::testing::runInChild(
             [this] {
                 auto& record = GameRecord::getInstance();
-                EXPECT_EQ(record.money, 1500);
-                EXPECT_EQ(record.GetItemCount(301), 2);
-                EXPECT_EQ(record.GetSystemItemCount("begin1-1"), 1);
+                expectPlayedRecord(record);
                 EXPECT_TRUE(logged("saving is off")) << ::testing::PrintToString(log);
-                // Tries to overwrite the saved 1500 with 0, then closes the store, so that the
-                // comparison in the parent would show a write that got through.
+                // Tries to overwrite the saved 1500 with 0 and then every section with an empty one,
+                // and closes the store, so that the comparison in the parent would show a write that
+                // got through.
                 record.money = 0;
                 record.SaveMiscRecord();
+                record.InitWithEmptyRecord();
                 record_test::resetRecordState();
                 // Expectations that fail in the child are recorded in its own memory, so the exit
                 // status carries them to the parent.
@@ -212,7 +284,7 @@
         EXPECT_EQ(readAll(path), before);
         EXPECT_TRUE(asideFiles().empty());
     }
-    EXPECT_EQ(GameRecord::getInstance().money, 1500);
+    expectPlayedRecord(GameRecord::getInstance());
 }
 
 } // namespace
